The Recordset tests move through rows only with MoveFirst and MoveNext. AbsolutePosition, which stands on a row by its number counted from 1, is not exercised at all, so an off-by-one or a missing range check there would go unnoticed.

Please cover it: jumping forwards and backwards, going on with MoveNext from the chosen row, coming back from behind the last row, and the EngineState failure for numbers that name no row, including on an empty result. Also check that jumping works once the connection is gone, and that a reopened recordset starts on its first row again.

Recordset declares AbsolutePosition(std::int64_t row) with a short contract: it stands on that row, counted from 1, and fails with EngineState when there is no such row. None of the tests call it. That matters because this is the place in the interface where a row number comes from the caller, and it counts from 1 while Fields(std::size_t) and find_field count columns from 0. A mix-up between the two conventions is an easy mistake to make.

The most direct check is a table whose values differ from their row numbers. With 10, 20 and 30 in order, row 3 must give 30, row 1 must give 10 and row 2 must give 20. An implementation that counted from 0 would give 20 for row 1 and would find nothing for row 3. Using 10, 20 and 30 instead of 1, 2 and 3 also keeps a wrong answer readable in the test output, because a value cannot be mistaken for a position.

Almost every one of these checks is a jump followed by a read, so I want a small fixture member, at, that takes the row and the column name, calls AbsolutePosition and returns Fields. The alternative is to write both calls each time, which doubles the lines and separates the row number from the value expected on it. The member belongs beside first, which already returns a Variant for one EXPECT_EQ. Where a failure is expected I still call AbsolutePosition directly inside expect_failure, so that the EngineState cannot come from Fields instead.

Jumping also has to fit together with the sequential moves. After standing on row 2 of three, MoveNext must reach 30, and a second MoveNext must make EOF_ true. From there AbsolutePosition(2) must lead back to 20 and make EOF_ false again, since the recordset stands on a real row. A final MoveFirst must give 10. This sequence would catch an implementation that kept the jump target apart from the position MoveNext uses.

For the failures I use a table of two rows and the numbers -1, 0, 3 and 4294967297. Zero is the value a caller passes when it thinks in zero-based positions, and 3 is the first number past the count. A check written with the wrong comparison would let 3 through and leave the recordset behind its last row without a failure. The last number is 2^32 + 1, which becomes 1 if the parameter is ever narrowed to 32 bits, and would then quietly succeed. SCOPED_TRACE names the number, because expect_failure reports only the missing or wrong failure and the loop would otherwise hide which row was meant.

I deliberately do not assert where the recordset stands after a rejected jump. The contract says that the call fails, but it does not say whether the former position is kept, and a test should not fix behaviour that nobody has promised. After the loop I only check that a valid jump to row 2 still gives 20. In the same way I leave out AbsolutePosition on a closed recordset: it probably fails with ObjectClosed as RecordCount does, but its own comment names only EngineState.

The empty result needs its own check. That test already expects EngineState from Fields on a known name, because there is no current row. Row 1 is the natural first row to ask for, and with a count of 0 it does not exist, so AbsolutePosition(1) must fail with EngineState as well. An implementation that treated row 1 as always valid would pass every test on a filled table and fail only here.

Reopening has a gap that jumping makes easy to close. Today ClosesAndReopens inserts the single row 1, and after the final Open it expects a+1 to be 2. With one row, a position left over from the first result could only be the same row, so the check cannot tell a fresh position from a stale one. With rows 1 and 2, I stand on row 2 before Close. After reopening, the first row gives 2 as before, while a stale position would give 3. The expected value in that last line therefore stays as it is and becomes a stricter check. The recordset promises to stand on the first row after Open, so this follows from its contract.

RowsOutliveTheirConnection has a similar limit: it reads the one row that the recordset already stands on. A second row 'y', reached through at after the connection has been detached, closed and released, shows that the whole result is in memory and not just the current row. The existing check on 'x' remains and still runs first.

Since several of these selects now return more than one row and the tests depend on which comes first, I add order by a to the ones that lack it. SQLite would very likely deliver the rows in insertion order anyway, but SQL does not promise that. The opening comment of the tests also has to mention rows by number and the new fixture member, and the comments on the three extended tests have to say what they now cover. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Recordset against SQLite files made by ScratchDatabase. It covers moving through rows,
- * finding fields by name or position, the open and closed states, and how declared column types
- * decide each Variant. The fixture runs its SQL, opens a Connection to its file and opens
- * recordset_ on a select. first builds a separate one-row database to read one value. Misuse must
- * raise a Failure with a given Error number, checked through expect_failure.
+ * standing on a row by its number, finding fields by name or position, the open and closed states,
+ * and how declared column types decide each Variant. The fixture runs its SQL, opens a Connection
+ * to its file and opens recordset_ on a select. first builds a separate one-row database to read
+ * one value, and at reads recordset_ on a given row. Misuse must raise a Failure with a given
+ * Error number, checked through expect_failure.
  */
 #include "data/recordset.h"
 
@@ -52,6 +53,11 @@
     recordset.Open("select v from t", Connection::open(database.path()));
     return recordset.Fields("V");
   }
+  // Stands recordset_ on row, counted from 1, and reads column there.
+  Variant at(std::int64_t row, std::string_view column) {
+    recordset_.AbsolutePosition(row);
+    return recordset_.Fields(column);
+  }
   ScratchDatabase database_;
   std::shared_ptr<Connection> connection_;
   Recordset recordset_;
@@ -75,8 +81,39 @@
   EXPECT_EQ(recordset_.Fields("a"), Variant(1));
 }
 
+// AbsolutePosition counts rows from 1 and goes forwards and backwards. MoveNext goes on from the
+// row it chose, and it leads back from behind the last row.
+TEST_F(RecordsetTest, StandsOnARowByItsNumber) {
+  open("CREATE TABLE t (a INT); INSERT INTO t VALUES (10),(20),(30)", "select a from t order by a");
+  EXPECT_EQ(at(3, "a"), Variant(30));
+  EXPECT_FALSE(recordset_.EOF_());
+  EXPECT_EQ(at(1, "a"), Variant(10));
+  EXPECT_EQ(at(2, "a"), Variant(20));
+  recordset_.MoveNext();
+  EXPECT_EQ(recordset_.Fields("a"), Variant(30));
+  recordset_.MoveNext();
+  EXPECT_TRUE(recordset_.EOF_());
+  EXPECT_EQ(at(2, "a"), Variant(20));
+  EXPECT_FALSE(recordset_.EOF_());
+  recordset_.MoveFirst();
+  EXPECT_EQ(recordset_.Fields("a"), Variant(10));
+}
+
+// Numbers that name no row fail with EngineState, and a valid one still works afterwards.
+// 4294967297 is 2^32 + 1, which would be row 1 if it were cut to 32 bits.
+TEST_F(RecordsetTest, RefusesNumbersThatNameNoRow) {
+  open("CREATE TABLE t (a INT); INSERT INTO t VALUES (10),(20)", "select a from t order by a");
+  const std::int64_t absent[] = {-1, 0, 3, 4294967297};
+  for (const std::int64_t row : absent) {
+    SCOPED_TRACE(row);
+    expect_failure(Error::EngineState, [&] { recordset_.AbsolutePosition(row); });
+  }
+  EXPECT_EQ(at(2, "a"), Variant(20));
+}
+
 // A select with no rows still opens, with a count of 0 and its one column. A known name then fails
 // with EngineState because there is no current row, and an unknown name fails with ItemNotFound.
+// Row 1 does not exist either.
 TEST_F(RecordsetTest, AnEmptyResultIsNoFailureUntilItIsRead) {
   open("CREATE TABLE t (a INT)", "select * from t");
   EXPECT_EQ(recordset_.RecordCount(), 0);
@@ -85,6 +122,7 @@
   EXPECT_EQ(recordset_.field_count(), 1U);
   expect_failure(Error::EngineState, [&] { recordset_.Fields("a"); });
   expect_failure(Error::ItemNotFound, [&] { recordset_.Fields("b"); });
+  expect_failure(Error::EngineState, [&] { recordset_.AbsolutePosition(1); });
 }
 
 // The two selected tables give CustomerCode and customercode. By name the first, Customer's 7, is
@@ -103,9 +141,11 @@
 
 // On an open recordset Open fails with ObjectClosed. On a closed one Close and RecordCount fail
 // the same way, as does Open with a null connection. A failing query raises QueryFailed and leaves
-// the recordset closed, and a later Open still works.
+// the recordset closed, and a later Open still works. It stands on the first row again, although
+// the recordset stood on the second one when it was closed.
 TEST_F(RecordsetTest, ClosesAndReopens) {
-  open("CREATE TABLE t (a INT); INSERT INTO t VALUES (1)", "select a from t");
+  open("CREATE TABLE t (a INT); INSERT INTO t VALUES (1),(2)", "select a from t order by a");
+  EXPECT_EQ(at(2, "a"), Variant(2));
   expect_failure(Error::ObjectClosed, [&] { recordset_.Open("select a from t", connection_); });
   recordset_.Close();
   EXPECT_EQ(recordset_.State(), State::Closed);
@@ -114,17 +154,19 @@
   expect_failure(Error::ObjectClosed, [&] { recordset_.Open("select 1", nullptr); });
   expect_failure(Error::QueryFailed, [&] { recordset_.Open("select x from t", connection_); });
   EXPECT_EQ(recordset_.State(), State::Closed);
-  recordset_.Open("select a+1 as b from t", connection_);
+  recordset_.Open("select a+1 as b from t order by a", connection_);
   EXPECT_EQ(recordset_.Fields("b"), Variant(2));
 }
 
-// Fields still reads the row after the connection is detached, closed and released.
+// Fields still reads the current row, and another one after a jump, when the connection is
+// detached, closed and released.
 TEST_F(RecordsetTest, RowsOutliveTheirConnection) {
-  open("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x')", "select a from t");
+  open("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x'),('y')", "select a from t order by a");
   recordset_.ActiveConnection(nullptr);
   connection_->Close();
   connection_.reset();
   EXPECT_EQ(recordset_.Fields("a"), Variant("x"));
+  EXPECT_EQ(at(2, "a"), Variant("y"));
 }
 
 // A value that fits the declared type takes that type, and one that does not keeps its own text or
